The UID tables behind the store service are hard to read and risky to extend. Every entry wraps its string literal in a `const_cast`, which buries the UID and throws away constness long before the server needs that. The number of transfer syntaxes is also a bare 40 in the call that builds the server, so whoever adds or drops a syntax has to remember to correct it. Please make the tables plain lists of UIDs and have the count follow the transfer syntax table. What the service offers, and in which order, must stay exactly the same.

The tables in this file exist to tell the server which SOP classes and transfer syntaxes the store service accepts. `serviceSyntaxes` has 8 entries and `transferSyntaxes` has 40, and every one is written as `const_cast<char*>("...")`. `abstractSyntaxes()` repeats the cast for each UID it takes from `dcmAllStorageSOPClassUIDs`. The result is a lot of noise around the only thing that matters in these lines, which is the UID text and its position.

The cause is the parameter type of `Dicom::buildServiceServer`, which takes both tables as `char**`. The present code satisfies that type at the earliest possible point, where each literal is written, so every later use carries a `char*` to memory that must not be written. The constness only has to go where the tables are handed over, and that happens in a single call in `buildServer`.

The second weakness is the literal `40` in that same call. It is correct today, because the transfer syntax table has 20 rows of two entries. Nothing ties it to the table, though, and the compiler cannot notice when the two drift apart. The SOP class count beside it already comes from `syntaxes.size()`, so the two arguments follow different rules for no good reason.

Two examples show what the literal costs. If somebody appends a 41st transfer syntax, the present call still passes 40, so the last UID is silently never offered. If somebody deletes one and leaves 39, the present call still passes 40, and the server may read one pointer past the end of the array. With the count taken from the bounds of the array, those cases pass 41 and 39, and today's table passes 40 as before.

So I declare the entries as `const char*` and keep the UIDs const until `buildServer`. There I apply `const_cast<char**>` twice, once to `syntaxes.data()` and once to `transferSyntaxes`, with a short comment saying why. The casts change only the type of the pointer that is passed. The server still gets the address of the vector's storage for the SOP classes and the address of the static array for the transfer syntaxes. `Dicom::Server` keeps these tables without copying them, so passing the same long-lived storage matters.

The cleanest end state would be a server interface that accepts const tables, but that means changing the builder and the server, which other services probably use too. That is a wider change than this cleanup needs. Copying the transfer syntaxes into a static vector, as is done for the SOP classes, would also give a reliable size. However, that vector exists because two sources are joined there, while the transfer syntaxes are a single fixed list and need no second copy.

The two arrays differ slightly in how const they are. `serviceSyntaxes` is only read to fill the vector, so its pointers can be const as well, and I make it `const char* const`. `transferSyntaxes` is passed on directly through a non-const `char**`, so I leave its pointer slots writable, as they are now. Making them const and then casting that away would turn any write to a slot by the receiver into undefined behaviour. I do not expect such a write, but this cleanup should not rest on that assumption.

For the count I subtract `std::begin(transferSyntaxes)` from `std::end(transferSyntaxes)`. The same helpers already fill the vector from `serviceSyntaxes`, so no new header is required, and I avoid `std::size`, which needs C++17, because I would first have to check which language level the build uses. The difference has a signed pointer-difference type, so I convert it to `int` explicitly, just as the call already does for the vector's size.

Order is the one thing I must not disturb. The comment above the transfer syntax table explains that uncompressed syntaxes come first and that explicit VR comes before implicit, so the sequence decides what a peer gets. Without the casts, four UIDs fit on a line, which turns 20 rows into 10. Read left to right and top to bottom, the list still starts with `1.2.840.10008.1.2.1` followed by `1.2.840.10008.1.2`, and it still ends with `1.2.840.10008.1.2.4.108`. The 8 service classes also keep their order and their comments, and the toolkit's storage classes still follow them.

Callers of `StoreService` should notice nothing, since its constructor and `createRouter` keep their signatures. The main risk is a UID lost or swapped while the rows are regrouped, so I want to compare the old and new sequences entry by entry in review. A useful test opens an association that proposes both explicit and implicit VR little endian and expects explicit VR to be accepted. A second one proposes only `1.2.840.10008.1.2.4.108` for a storage class and expects acceptance, which would catch a count that falls short of the last entry.

@@ -13,53 +13,43 @@
 
 namespace {
 
-char* serviceSyntaxes[] = {
-    const_cast<char*>("1.2.840.10008.1.1"),           // Verification
-    const_cast<char*>("1.2.840.10008.5.1.4.1.2.1.1"), // Patient Root Q/R FIND
-    const_cast<char*>("1.2.840.10008.5.1.4.1.2.1.2"), // Patient Root Q/R MOVE
-    const_cast<char*>("1.2.840.10008.5.1.4.1.2.1.3"), // Patient Root Q/R GET
-    const_cast<char*>("1.2.840.10008.5.1.4.1.2.2.1"), // Study Root Q/R FIND
-    const_cast<char*>("1.2.840.10008.5.1.4.1.2.2.3"), // Study Root Q/R GET
-    const_cast<char*>("1.2.840.10008.5.1.4.1.2.2.2"), // Study Root Q/R MOVE
-    const_cast<char*>("1.2.840.10008.1.20.1"),        // Storage Commitment Push Model
+const char* const serviceSyntaxes[] = {
+    "1.2.840.10008.1.1",           // Verification
+    "1.2.840.10008.5.1.4.1.2.1.1", // Patient Root Q/R FIND
+    "1.2.840.10008.5.1.4.1.2.1.2", // Patient Root Q/R MOVE
+    "1.2.840.10008.5.1.4.1.2.1.3", // Patient Root Q/R GET
+    "1.2.840.10008.5.1.4.1.2.2.1", // Study Root Q/R FIND
+    "1.2.840.10008.5.1.4.1.2.2.3", // Study Root Q/R GET
+    "1.2.840.10008.5.1.4.1.2.2.2", // Study Root Q/R MOVE
+    "1.2.840.10008.1.20.1",        // Storage Commitment Push Model
 };
 
 // Uncompressed first: a peer that proposes both gets an uncompressed syntax.
 // Explicit VR before implicit: in implicit VR a private element that no
 // dictionary knows loses its VR on the way in and out (a US or AE value
 // becomes unreadable bytes).
-char* transferSyntaxes[] = {
-    const_cast<char*>("1.2.840.10008.1.2.1"),       const_cast<char*>("1.2.840.10008.1.2"),
-    const_cast<char*>("1.2.840.10008.1.2.2"),       const_cast<char*>("1.2.840.10008.1.2.1.99"),
-    const_cast<char*>("1.2.840.10008.1.2.4.50"),    const_cast<char*>("1.2.840.10008.1.2.4.51"),
-    const_cast<char*>("1.2.840.10008.1.2.4.52"),    const_cast<char*>("1.2.840.10008.1.2.4.53"),
-    const_cast<char*>("1.2.840.10008.1.2.4.54"),    const_cast<char*>("1.2.840.10008.1.2.4.55"),
-    const_cast<char*>("1.2.840.10008.1.2.4.56"),    const_cast<char*>("1.2.840.10008.1.2.4.57"),
-    const_cast<char*>("1.2.840.10008.1.2.4.58"),    const_cast<char*>("1.2.840.10008.1.2.4.59"),
-    const_cast<char*>("1.2.840.10008.1.2.4.60"),    const_cast<char*>("1.2.840.10008.1.2.4.61"),
-    const_cast<char*>("1.2.840.10008.1.2.4.62"),    const_cast<char*>("1.2.840.10008.1.2.4.63"),
-    const_cast<char*>("1.2.840.10008.1.2.4.64"),    const_cast<char*>("1.2.840.10008.1.2.4.65"),
-    const_cast<char*>("1.2.840.10008.1.2.4.66"),    const_cast<char*>("1.2.840.10008.1.2.4.70"),
-    const_cast<char*>("1.2.840.10008.1.2.4.80"),    const_cast<char*>("1.2.840.10008.1.2.4.81"),
-    const_cast<char*>("1.2.840.10008.1.2.4.90"),    const_cast<char*>("1.2.840.10008.1.2.4.91"),
-    const_cast<char*>("1.2.840.10008.1.2.4.92"),    const_cast<char*>("1.2.840.10008.1.2.4.93"),
-    const_cast<char*>("1.2.840.10008.1.2.5"),       const_cast<char*>("1.2.840.10008.1.2.4.94"),
-    const_cast<char*>("1.2.840.10008.1.2.4.95"),    const_cast<char*>("1.2.840.10008.1.2.4.100"),
-    const_cast<char*>("1.2.840.10008.1.2.4.101"),   const_cast<char*>("1.2.840.10008.1.2.4.102"),
-    const_cast<char*>("1.2.840.10008.1.2.4.103"),   const_cast<char*>("1.2.840.10008.1.2.4.104"),
-    const_cast<char*>("1.2.840.10008.1.2.4.105"),   const_cast<char*>("1.2.840.10008.1.2.4.106"),
-    const_cast<char*>("1.2.840.10008.1.2.4.107"),   const_cast<char*>("1.2.840.10008.1.2.4.108"),
+const char* transferSyntaxes[] = {
+    "1.2.840.10008.1.2.1",     "1.2.840.10008.1.2",       "1.2.840.10008.1.2.2",     "1.2.840.10008.1.2.1.99",
+    "1.2.840.10008.1.2.4.50",  "1.2.840.10008.1.2.4.51",  "1.2.840.10008.1.2.4.52",  "1.2.840.10008.1.2.4.53",
+    "1.2.840.10008.1.2.4.54",  "1.2.840.10008.1.2.4.55",  "1.2.840.10008.1.2.4.56",  "1.2.840.10008.1.2.4.57",
+    "1.2.840.10008.1.2.4.58",  "1.2.840.10008.1.2.4.59",  "1.2.840.10008.1.2.4.60",  "1.2.840.10008.1.2.4.61",
+    "1.2.840.10008.1.2.4.62",  "1.2.840.10008.1.2.4.63",  "1.2.840.10008.1.2.4.64",  "1.2.840.10008.1.2.4.65",
+    "1.2.840.10008.1.2.4.66",  "1.2.840.10008.1.2.4.70",  "1.2.840.10008.1.2.4.80",  "1.2.840.10008.1.2.4.81",
+    "1.2.840.10008.1.2.4.90",  "1.2.840.10008.1.2.4.91",  "1.2.840.10008.1.2.4.92",  "1.2.840.10008.1.2.4.93",
+    "1.2.840.10008.1.2.5",     "1.2.840.10008.1.2.4.94",  "1.2.840.10008.1.2.4.95",  "1.2.840.10008.1.2.4.100",
+    "1.2.840.10008.1.2.4.101", "1.2.840.10008.1.2.4.102", "1.2.840.10008.1.2.4.103", "1.2.840.10008.1.2.4.104",
+    "1.2.840.10008.1.2.4.105", "1.2.840.10008.1.2.4.106", "1.2.840.10008.1.2.4.107", "1.2.840.10008.1.2.4.108",
 };
 
 // The service's own SOP classes followed by every storage SOP class the
 // toolkit knows. The server keeps the pointer, so the table lives as long as
 // the process.
-std::vector<char*>& abstractSyntaxes()
+std::vector<const char*>& abstractSyntaxes()
 {
-    static std::vector<char*> table = [] {
-        std::vector<char*> uids(std::begin(serviceSyntaxes), std::end(serviceSyntaxes));
+    static std::vector<const char*> table = [] {
+        std::vector<const char*> uids(std::begin(serviceSyntaxes), std::end(serviceSyntaxes));
         for (int i = 0; i < numberOfDcmAllStorageSOPClassUIDs; ++i)
-            uids.push_back(const_cast<char*>(dcmAllStorageSOPClassUIDs[i]));
+            uids.push_back(dcmAllStorageSOPClassUIDs[i]);
         return uids;
     }();
     return table;
@@ -68,9 +58,12 @@
 std::unique_ptr<Dicom::Server> buildServer(bool secure)
 {
     const QString name = secure ? QStringLiteral("Secure Store Service") : QStringLiteral("Store Service");
-    std::vector<char*>& syntaxes = abstractSyntaxes();
-    return Dicom::buildServiceServer(name, secure, syntaxes.data(), static_cast<int>(syntaxes.size()), transferSyntaxes, 40,
-                                     StoreService::createRouter(name));
+    std::vector<const char*>& syntaxes = abstractSyntaxes();
+    const auto transferSyntaxesCount = std::end(transferSyntaxes) - std::begin(transferSyntaxes);
+    // The server takes its tables as char**; up to here the UIDs stay const.
+    return Dicom::buildServiceServer(name, secure, const_cast<char**>(syntaxes.data()),
+                                     static_cast<int>(syntaxes.size()), const_cast<char**>(transferSyntaxes),
+                                     static_cast<int>(transferSyntaxesCount), StoreService::createRouter(name));
 }
 
 } // namespace
